Session scripts saved by some Windows editors, or redirected to a file by some shells, begin with a byte order mark, and some are UTF-16 throughout. Today their bytes go to the script parser exactly as stored, so the mark sticks to the first word and UTF-16 text makes no sense as commands. A script that starts with a UTF-8 mark should read the same as one without it, and a script that starts with a UTF-16 mark of either byte order should read as its text. Malformed UTF-16 should be refused as bad input, in one line naming the script. Scripts without a mark must read as they do now.

ReadScriptFile collects the bytes of a file or of standard input, refuses them if they pass kMaxScriptBytes, and otherwise ends with a plain `return text;`. Nothing between the size check and that return looks at how the text is encoded. That is fine for a script written as plain ASCII or UTF-8, but a script with a byte order mark reaches the parser with the mark still in front.

The script format is white-space separated tokens, with '#' starting a comment. A mark is neither white space nor a comment, so it becomes part of the first token. Take a file holding the bytes EF BB BF followed by "plant" and a newline. Today ReadScriptFile returns all nine bytes, and the first token is the mark joined to "plant", which the parser probably refuses on line 1. The user then sees a complaint about a word that looks correct in the editor. With the mark dropped, the function returns the six bytes of "plant" and its newline.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The script "tick 5" saved as little-endian UTF-16 is FF FE followed by twelve bytes, 74 00 69 00 and so on. Today those fourteen bytes come back unchanged, and no command name can match them. Once decoded, the result is the six bytes of "tick 5".

I want to do this in ReadScriptFile and not in the parser. The parser takes a string_view of text, and the encoding is a property of the stored file, so the reader is the right place to settle it. The replay player calls ReadScriptFile directly, while the desktop programs go through OpenFromArguments, which leads to the same function. One decoding step therefore serves them all, and since it comes after the bytes are gathered, it applies to standard input as well as to a named file.

I will only trust a mark, and not guess the encoding from zero bytes. A guess could change how an unmarked file is read, and those must keep going through `return text;` untouched. The UTF-8 and the two UTF-16 marks differ in their first byte, so the three checks cannot confuse one with another. Only one mark is taken off: a second UTF-8 mark stays in the text, because the checks form an if and else-if chain.

The decoded text should be UTF-8, since the rest of the program handles scripts as bytes in a std::string. The commands themselves are ASCII, but comments may hold anything, so I need the full conversion including surrogate pairs. For example, the units D83C DF3F combine to the code point 1F33F, which becomes the bytes F0 9F 8C BF. Narrowing each unit to its low byte would be shorter, but it could turn a character inside a comment into a line break and so turn the rest of that comment into commands.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate not followed by a low one, including one at the very end. I refuse all of them instead of substituting a replacement character, because a truncated script should not run as if it were whole. The message is "the script in NAME is not valid UTF-16", in the same form as the size refusal. It leaves the unreadable flag unset, so ExitCode gives 2. The comment at the open failure says that the size refusal is the one giving 2, so it has to mention this refusal as well.

The size limit stays a limit on the stored bytes, checked before any decoding, so files are accepted or refused for size exactly as today. ASCII shrinks to half when it is decoded from UTF-16. At worst a two-byte unit becomes three bytes, so the decoded text is at most one and a half times the size of the input, which is still bounded. The input and the decoded text are both held for the duration of the conversion, and I accept that for a format whose scripts are normally tiny.

Tests should write the same short script four ways, with no mark, with the UTF-8 mark, and as UTF-16 in each byte order, and expect identical text from each. A comment with a character outside the basic plane pins the surrogate arithmetic. A file holding only a mark should give an empty text. An odd byte count and a lone surrogate should each give a refusal with exit code 2.

@@ -2,25 +2,78 @@
  * Reads a session script from a file or from standard input, and opens a desktop program's session
  * from its arguments. ParseStartOptions runs first, then OpenSession, which reads the named file,
  * if there is one, and hands its text and the --seed to ReadSession. Each stage's refusal is
- * passed on as it is, and the first stage to refuse ends the chain.
+ * passed on as it is, and the first stage to refuse ends the chain. A script that starts with a
+ * byte order mark is read without it, and as UTF-16 when the mark says so.
  */
 #include "app/session_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/quote.h"
 #include "app/start_options.h"
+
+namespace {
+
+// The byte order marks that an editor or a shell may put before a script's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit for each byte of the sequence.
+  text += static_cast<char>((0xFF00u >> (trailing + 1)) | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 `bytes`, without their mark, as UTF-8; nothing when they end
+// inside a code unit or hold a surrogate without its pair.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::variant<std::string, SessionRefusal> ReadScriptFile(const std::string& path) {
   const bool fromInput = path == "-";
   const std::string name = fromInput ? "standard input" : Quoted(path);
   std::FILE* file = fromInput ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    // Open and read failures are marked unreadable, so ExitCode gives 1. The size refusal leaves
-    // that flag unset and gives 2.
+    // Open and read failures are marked unreadable, so ExitCode gives 1. The size and UTF-16
+    // refusals leave that flag unset and give 2.
     return SessionRefusal{"cannot read " + name + ": " + std::strerror(errno), false, true};
   }
   std::string text;
@@ -40,6 +93,17 @@
   }
   if (text.size() > kMaxScriptBytes) {
     return SessionRefusal{"the script in " + name + " is larger than 64 MiB"};
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks are one code unit long.
+    auto decoded = FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!decoded) {
+      return SessionRefusal{"the script in " + name + " is not valid UTF-16"};
+    }
+    return std::move(*decoded);
   }
   return text;
 }
